The grey conversion tests only go through whole pages. A reader that converts one stored row at a time has no test behind it, although it may ask for fewer pixels than the row holds. Nothing checks that bytes behind the requested output are left alone either, and the level count is asked for directly only for one unsupported depth. Please cover single rows at every supported depth and scale, including partial counts and untouched bytes behind the result. Also check bytes behind a whole page on the full 8-bit scale, and direct level counts for supported and unsupported depths.

The conversion header offers more than the two whole-page functions. It also declares grey_row, which writes the grey values of the first width pixels of one stored row, and grey_levels, which gives the level count for a depth and a scale. The tests here fill a page with random bytes and convert it whole, through new_grey_image_of or fill_grey_pixels. grey_row is probably what those two are built on, but nothing here calls it, and so nothing fixes its behaviour as a function in its own right.

The difference matters because a row call can do something that a page call cannot: it can ask for fewer pixels than the row holds. A page conversion always asks for the full width. A caller that wants only the start of a row depends on the count being honoured, most of all at 1 and 4 bits, where several pixels share a byte and the count can end in the middle of one.

There is also a weakness in what a page comparison can detect. If each row is written in turn into a packed buffer, a row that writes a few values too many spills into the place of the next row, and the next row then overwrites the spill. Only the last row leaves a trace, and that trace lies behind the end of the page. In the full-scale test the vector holds exactly 13 * 4 bytes, so such a write lands outside the vector, where no expectation looks.

Numbers make this concrete. Take the 13 by 4 page at 1 bit and suppose that the conversion expands whole source bytes. Each row then yields 16 values instead of 13. The last row starts at index 39, so it writes up to index 54, while the page ends at index 51. All four memcmp calls over 13 bytes still succeed, and the three stray values at 52 to 54 go unnoticed unless the allocator or a sanitizer objects. With eight marked bytes behind the page, the same fault changes marks 52 to 54 and the comparison of the tail fails.

For that page test I enlarge the vector to 13 * 4 + 8 bytes, all set to 0xAB, but I still pass 13 * 4 as the size. Passing grey.size() would be wrong here, because it would then announce a larger buffer and the test would no longer show that an exactly sized one is accepted. The marks are therefore outside what the function has been told about, which is the stricter claim. The memcmp over the rows keeps its form.

The row test needs its own page. I choose 19 pixels by 3 rows, because 19 leaves a partial byte at both 1 and 4 bits. The counts are 1, 2, 3, 7, 8, 9, 16 and 19. At 1 bit, 8 and 16 end exactly on a byte and the others end inside one; at 4 bits, the odd counts end inside a byte. The count 19 is the whole row, so the ordinary use is covered along with the shortened one. All three stored rows are tried, because a fault in how the caller steps by the stride would be invisible if only row 0 were read.

Consider one case, 1 bit with a count of 9. The output has 27 bytes, all 0xAB at the start. After the call, indexes 0 to 8 must equal what read_pixel gives for those columns, passed through the scale's grey_of, and indexes 9 to 26 must still be 0xAB. A conversion that rounds up to whole bytes would write 16 values and fail at x 9. The present tests never make that call, so they say nothing about it.

The mark value is worth a thought, since a stray write that happens to equal the mark would be missed. 0xAB is 171, and no 1-bit or 4-bit pixel can become 171 under these scales: the results are 0, 1 or 255 at 1 bit, and multiples of 1, 16 or 17 of a value up to 15 at 4 bits. At those depths, any value written over a mark is therefore visible. At 8, 24 and 32 bits a random pixel can be 171, but the rows and counts are numerous enough that a systematic overrun would not stay hidden.

The expected values should keep coming from read_pixel and the grey_of function of each scale case. Comparing a row with the matching slice of new_grey_image_of would be shorter, but both sides would probably run the same code and could share the same mistake. The pixel reader is the independent reference that the random page test already uses, so the new test should lean on it too.

A third test that needs random pixel rows is the moment to share the fill loop. The two present copies differ: one runs to stride * height and the other to biSizeImage. I put the loop into one helper that computes row_stride times biHeight, so it covers the padding and the unused bits without trusting biSizeImage. The comment that explains why those bytes are filled moves with it. The seeds 11 and 5 stay, and the helper draws one random number per byte as both loops do now.

For the level count, the random page test already works out the expected number and compares it with the levels field of the image. Asking grey_levels for the same depth and scale right beside it costs one line and ties the function to the same expectation. At the other end, the present check asks only about 16 bits with kPageValues. The header promises 0 for any unsupported depth, so I ask for depths 0, 2 and 16 under every scale. Depth 2 is the interesting one, because it lies between two supported depths and a loosely written range check would let it through. The old 16-bit check stays included in that loop.

I do not test a width of 0 or an unsupported depth on grey_row. The header restricts the depth and does not spell out what a zero count means, so a test would invent a promise instead of checking one. What the tests should pin down is what the header states: the first pixels asked for, in the right scale, and not a byte more. No production code has to change, since the expectations follow from the declared behaviour.

@@ -1,5 +1,6 @@
-// The one DIB-to-grey conversion against the pixel reader and each user's
-// scale, on random pages of every depth with partial bytes and padding.
+// The one DIB-to-grey conversion, by whole pages and by single rows, against
+// the pixel reader and each user's scale, on random pages of every depth with
+// partial bytes and padding.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,15 @@
      [](int depth, int v) { return depth == 1 ? (v ? 255 : 0) : depth == 4 ? 16 * v : v; }, 256, 256},
 };
 
+// Gives every byte of the pixel rows a random value. That covers the row padding and the unused
+// bits of a partial byte too, so a conversion that takes a pixel from there is likely to fail the
+// comparison with the expected values.
+void fill_randomly(BITMAPINFOHEADER* dib, std::mt19937& random) {
+    std::uint8_t* rows = common::pixel_rows(dib);
+    const std::int64_t bytes = common::row_stride(dib->biBitCount, dib->biWidth) * dib->biHeight;
+    for (std::int64_t i = 0; i < bytes; ++i) rows[i] = static_cast<std::uint8_t>(random());
+}
+
 TEST(GreyConversion, RandomPagesOfEveryDepthAgreeWithThePixelReaderUnderEachScale) {
     std::mt19937 random(11);
     for (const ScaleCase& s : kScales)
@@ -42,15 +52,14 @@
                 const common::DibPtr dib(common::new_dib(width, height, depth, 7874, 7874));
                 ASSERT_TRUE(dib);
                 const auto stride = static_cast<std::size_t>(common::row_stride(depth, width));
-                std::uint8_t* rows = common::pixel_rows(dib.get());
-                // The fill covers the row padding and the unused bits of a partial byte too, so a
-                // conversion that takes a pixel from there is likely to fail the comparison below.
-                for (std::size_t i = 0; i < stride * height; ++i) rows[i] = static_cast<std::uint8_t>(random());
+                fill_randomly(dib.get(), random);
+                const std::uint8_t* rows = common::pixel_rows(dib.get());
                 const common::GreyImagePtr grey(common::new_grey_image_of(dib.get(), s.scale));
                 ASSERT_TRUE(grey);
                 EXPECT_EQ(grey->rows, height);
                 EXPECT_EQ(grey->cols, width);
                 const int levels = depth == 1 ? s.levels_1bit : depth == 4 ? s.levels_4bit : 256;
+                EXPECT_EQ(common::grey_levels(depth, s.scale), levels);
                 EXPECT_EQ(grey->levels, levels);
                 EXPECT_EQ(grey->maxval, levels - 1);
                 // The grey image has no row padding, hence y * width + x on one side and the DIB
@@ -63,21 +72,55 @@
             }
 }
 
+TEST(GreyConversion, ASingleRowGivesThePixelsAskedForAndLeavesTheRestOfTheBuffer) {
+    std::mt19937 random(23);
+    const int page_width = 19;
+    const int height = 3;
+    const int spare = 8;  // more than a 1-bit row could overrun by finishing its last byte
+    for (const ScaleCase& s : kScales)
+        for (int depth : {1, 4, 8, 24, 32}) {
+            const common::DibPtr dib(common::new_dib(page_width, height, depth, 7874, 7874));
+            ASSERT_TRUE(dib);
+            fill_randomly(dib.get(), random);
+            const auto stride = static_cast<std::size_t>(common::row_stride(depth, page_width));
+            const std::uint8_t* rows = common::pixel_rows(dib.get());
+            // Below the page width the counts end both inside a byte and on its last pixel; 19 is
+            // the whole row.
+            for (int count : {1, 2, 3, 7, 8, 9, 16, 19})
+                for (int y = 0; y < height; ++y) {
+                    SCOPED_TRACE(testing::Message() << s.name << ", " << depth << " bits, " << count
+                                                    << " pixels of row " << y);
+                    // No 1- or 4-bit pixel becomes 0xAB under any of the scales, so at those depths
+                    // each value written past the count shows.
+                    std::vector<std::uint8_t> out(page_width + spare, 0xAB);
+                    common::grey_row(depth, rows + y * stride, count, s.scale, out.data());
+                    for (int x = 0; x < count; ++x)
+                        ASSERT_EQ(out[x], s.grey_of(depth, common::read_pixel(depth, rows, stride, x, y)))
+                            << "x " << x;
+                    for (int x = count; x < page_width + spare; ++x)
+                        ASSERT_EQ(out[x], 0xAB) << "written past the count at x " << x;
+                }
+        }
+}
+
 TEST(GreyConversion, TheFullScaleIsWhatConvertToGrey8Writes) {
     std::mt19937 random(5);
     for (int depth : {1, 4, 8, 24, 32}) {
         const common::DibPtr dib(common::new_dib(13, 4, depth, 3937, 3937));
-        std::uint8_t* rows = common::pixel_rows(dib.get());
-        for (std::uint32_t i = 0; i < dib->biSizeImage; ++i) rows[i] = static_cast<std::uint8_t>(random());
+        fill_randomly(dib.get(), random);
         const common::DibPtr page8(common::convert_to_grey8(dib.get()));
-        std::vector<std::uint8_t> grey(13 * 4);
-        ASSERT_TRUE(common::fill_grey_pixels(dib.get(), common::kGrey8Step17, grey.data(), grey.size()));
+        // The 8 marks behind the page are not part of the size passed in and must survive.
+        std::vector<std::uint8_t> grey(13 * 4 + 8, 0xAB);
+        ASSERT_TRUE(common::fill_grey_pixels(dib.get(), common::kGrey8Step17, grey.data(), 13 * 4));
         // An 8-bit row of 13 pixels is padded to 16 bytes in the DIB, while the filled buffer
         // packs its rows at 13. The two sides therefore step differently, and the 3 padding bytes
         // stay out of the comparison.
         for (int y = 0; y < 4; ++y)
             EXPECT_EQ(std::memcmp(grey.data() + 13 * y, common::pixel_rows(page8.get()) + 16 * y, 13), 0)
                 << depth << " bits, row " << y;
+        EXPECT_EQ(std::vector<std::uint8_t>(grey.begin() + 13 * 4, grey.end()),
+                  std::vector<std::uint8_t>(8, 0xAB))
+            << depth << " bits, behind the page";
     }
 }
 
@@ -112,8 +155,10 @@
     header.biHeight = 70000;  // more than 2^31 - 1 pixels: refused before any row is read
     EXPECT_TRUE(refused(&header, 12));
     EXPECT_EQ(out, std::vector<std::uint8_t>(12, 0xAB));
-    // A depth that cannot be converted has no level count and reports 0.
-    EXPECT_EQ(common::grey_levels(16, common::kPageValues), 0);
+    // A depth that cannot be converted has no level count and reports 0, whatever the scale.
+    for (const ScaleCase& s : kScales)
+        for (int depth : {0, 2, 16})
+            EXPECT_EQ(common::grey_levels(depth, s.scale), 0) << s.name << ", " << depth << " bits";
 }
 
 }  // namespace
